The concurrent queue starts its full set of threads for the very first block, even when one thread would do. It should start threads only as queued and running blocks call for them, up to the same limit. If the system refuses a thread, the queue should carry on with those it has. With none at all, queuing a block or leaving deterministic mode should still throw but change nothing, and destruction should run held blocks on the destroying thread. Destroying a queue while its blocks queue more work must finish that work instead of terminating the process.

The pool decides how many threads it has in one place, `startWorkersLocked()`, which today loops until `workers_.size()` reaches `threadCount_`. It never looks at how much work there is. `async()` calls it for every block outside deterministic mode, so the first block brings up the whole pool. The keyboard uses the global queue for small background jobs such as a key click sound, and for those a single thread is usually enough.

The more serious trouble is in the destructor. It swaps `workers_` into a local vector under the mutex, releases the mutex and joins the local threads. From then on the member `workers_` is empty. If a block that is still running queues another one, `async()` calls `startWorkersLocked()`, which compares 0 with `threadCount_` and starts a complete second set of threads. Nothing joins those. When the members are destroyed, the vector holds joinable `std::thread` objects, and that calls `std::terminate`.

This does not even need unlucky timing. Take a deterministic queue made with two threads that holds one block A, where A queues a block B. The destructor clears `deterministic_`, starts two workers, sets `stopping_` and swaps the vector, all while it holds the mutex, so A can only run after the swap. When A queues B, `workers_.size()` is 0, two more threads start, and the process terminates at the end of destruction. The file says that blocks may queue more work, so this case has to work.

The third weakness is a thread that cannot be started. The `std::thread` constructor then throws `std::system_error`, which passes straight through `startWorkersLocked()`. In `async()` the block is already in `blocks_` at that point, so the caller gets an exception for a block that may still run later. The exception also skips the notification after the locked scope, so an idle worker may not be woken for it. In the destructor the same exception escapes a function that is implicitly `noexcept`, and the process ends.

I treat these as one problem: the queue has no sound rule for when a thread is needed and who owns it until it is joined. The rule I want is that the number of workers is at least the smaller of `threadCount_` and the sum `blocks_.size() + running_`. Both values already exist as members and are guarded by `mutex_`, so I need no extra counter of idle threads, and the class declaration stays as it is.

The rule keeps the parallelism that callers have today. A worker that is busy is counted in `running_`, so the remaining workers are at least as many as the queued blocks, unless the limit is reached or the system refuses a thread. If four blocks wait for one another on a queue with four threads, each `async()` call sees one more block queued or running and adds one worker, so all four can run together. With the default limit of 4, the first block now gives min(4, 1 + 0) = 1 thread where the present loop gives 4. A second block queued while the first runs gives min(4, 1 + 1) = 2. A second block queued after the first has finished gives min(4, 1 + 0) = 1, so the existing thread is reused.

When a thread is refused, `startWorkersLocked()` catches `std::system_error`. If at least one worker exists, it returns and the queued blocks share what there is; the next call tries again, because the size is still below the wanted number. I do not print a message for that, since under lasting pressure it would repeat with each block. Blocks that depend on running side by side can still stall with fewer threads, but no pool can avoid that when the system has no thread to give.

With no worker at all, the function rethrows. Running the block inside `async()` on the calling thread would be an alternative, but the caller may hold a lock that the block needs, and an asynchronous call should not run the block before it returns. So `async()` keeps throwing, but first takes the block back. It holds the mutex throughout, so `blocks_.back()` is certainly the block it has just pushed. I move it into the parameter instead of simply popping it, because a destructor among its captures may queue work, and that must happen after the mutex is released.

`setDeterministic(false)` gets the same treatment by a change of order. Today `deterministic_` is assigned first and the threads come second, so a failure leaves the queue out of deterministic mode with blocks that nobody takes. If the workers are started first, an exception leaves the mode as it was, and the caller can still run the held blocks with `drain()`. New workers cannot act on the old flag in between, because they need the mutex to get past the top of `work()`. The empty check before the call becomes unnecessary: without queued blocks the wanted number is at most `running_`, which the existing workers already cover.

The destructor cannot throw, so it needs a fallback. If it cannot start any thread for a deterministic queue, it leaves the queue deterministic, releases the mutex and calls `drain()`. That runs the held blocks in order on the destroying thread, and blocks that they queue are held and drained too, because `async()` starts no thread in that mode. I considered draining in every case, which would be simpler, but it would move blocks that run on workers today onto the destroying thread, possibly under the owner's locks.

For the normal path, the destructor must see workers that are added while it joins. I leave the vector in place, move one handle out at a time, join it without the mutex and read `workers_.size()` again under the mutex. The moved-from entries stay in the vector, so the size still counts every worker and the limit holds during destruction as well.

That count is only right if no worker leaves early. At present an idle worker returns as soon as `stopping_` is set and the deque is empty, even while another block runs. Suppose there are two workers, one has left, and the remaining block queues another and waits for it. Then the rule gives min(limit, 1 + 1) = 2, the size is 2, no thread is added, and destruction hangs. So a stopping worker now leaves only when `running_` is 0 too. The others sleep on `wake_` until then, so the worker that finishes the last block has to notify `wake_` as well as `idle_`. Once nothing is queued and nothing runs, no block of the queue is left that could add work.

With these rules the earlier example ends properly. The destructor starts one worker for A. When A queues B, the wanted number is min(2, 1 + 1) = 2, so a second worker joins the vector and B may run beside A. Both workers leave after the last block, the loop joins index 0, finds a size of 2 and joins index 1. No joinable thread is left.

A test should destroy a deterministic queue whose held block queues another and check that both have run; a variant in which the first block waits for the second would pin down the adding of a worker while the destructor joins. Another should queue as many mutually waiting blocks as the queue has threads, to show that growth on demand still reaches the limit. Sequential blocks, with `waitUntilIdle()` between them, should all report the same thread id on a fresh queue. A refused thread is hard to provoke portably, so those paths probably have to be checked by lowering a process limit on a platform that allows it, or by careful reading.

@@ -1,15 +1,18 @@
 /*
  * Work is handed either to the main run loop or to a pool of worker threads that take blocks from
- * one deque. The pool starts its threads with the first block that needs them, and in
- * deterministic mode they leave the deque alone so that the caller of drain() runs it. One mutex
- * guards the deque, the counters and the mode flags, and is released while a block runs, so blocks
- * may queue more work. drainAll() goes round the main loop, the pool and the operation queues
- * until a round runs nothing.
+ * one deque. The pool starts a thread only when the queued and running blocks outnumber the threads
+ * it has, up to its limit, and makes do with fewer when the system refuses one. In deterministic
+ * mode the threads leave the deque alone so that the caller of drain() runs it. One mutex guards
+ * the deque, the thread list, the counters and the mode flags, and is released while a block runs,
+ * so blocks may queue more work, also while the queue is being destroyed. drainAll() goes round the
+ * main loop, the pool and the operation queues until a round runs nothing.
  */
 #include "Platform/Dispatch/Dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "Platform/Foundation/OperationQueue.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -35,28 +38,53 @@
 ConcurrentQueue::ConcurrentQueue(std::size_t threads) : threadCount_(threads == 0 ? 1 : threads) {}
 
 ConcurrentQueue::~ConcurrentQueue() {
-    std::vector<std::thread> workers;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Held blocks of a deterministic queue still run: dropping queued work would lose it silently.
-        if (deterministic_) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Held blocks of a deterministic queue still run: dropping queued work would lose it silently.
+    if (deterministic_) {
+        try {
+            startWorkersLocked();
             deterministic_ = false;
-            if (!blocks_.empty()) startWorkersLocked();
-        }
-        // Set under mutex_, so a worker between testing its condition and going to sleep cannot
-        // miss the change.
-        stopping_ = true;
-        workers.swap(workers_);
-    }
+        } catch (const std::system_error &) {
+            // Not one thread could be started. The queue stays deterministic, so that drain() runs
+            // the held blocks, and those they queue, on this thread.
+            lock.unlock();
+            drain();
+            lock.lock();
+        }
+    }
+    // Set under mutex_, so a worker between testing its condition and going to sleep cannot
+    // miss the change.
+    stopping_ = true;
     wake_.notify_all();
-    // Joined with mutex_ released, since each worker needs it to take blocks and to leave work().
-    for (auto &worker : workers) worker.join();
+    // A block still running may queue more and so add workers behind the one being joined: the size
+    // is read again each time. The emptied handles stay in workers_, which keeps its size the number
+    // of workers that startWorkersLocked() compares with the limit.
+    for (std::size_t next = 0; next < workers_.size(); ++next) {
+        std::thread worker = std::move(workers_[next]);
+        // Joined with mutex_ released, since each worker needs it to take blocks and to leave work().
+        lock.unlock();
+        worker.join();
+        lock.lock();
+    }
 }
 
 // The caller must hold mutex_; new threads block on it at the top of work() until the caller lets
 // go.
+//
+// Makes sure that every queued block finds a worker that is not busy, as far as the limit allows:
+// with a limit of 4, one block running and one queued need two workers. When the system refuses a
+// thread, the workers there are share the blocks and the next call tries again; without any worker
+// the std::system_error goes to the caller, who must not leave blocks behind that nobody takes.
 void ConcurrentQueue::startWorkersLocked() {
-    while (workers_.size() < threadCount_) workers_.emplace_back([this] { work(); });
+    const std::size_t wanted = std::min(threadCount_, blocks_.size() + running_);
+    while (workers_.size() < wanted) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            if (workers_.empty()) throw;
+            return;
+        }
+    }
 }
 
 void ConcurrentQueue::async(std::function<void()> block) {
@@ -64,7 +92,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         blocks_.push_back(std::move(block));
-        if (!deterministic_) startWorkersLocked();
+        if (!deterministic_) {
+            try {
+                startWorkersLocked();
+            } catch (...) {
+                // The caller learns that the block was not accepted, so it must not run later. It is
+                // moved out, to be destroyed after the unlock: its captures may queue work too.
+                block = std::move(blocks_.back());
+                blocks_.pop_back();
+                throw;
+            }
+        }
     }
     wake_.notify_one();
 }
@@ -73,9 +111,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] {
-            return (!deterministic_ && !blocks_.empty()) || (stopping_ && blocks_.empty());
+            // When stopping, a worker stays while any block runs: that block may queue another and
+            // wait for it, and startWorkersLocked() counts on every worker in workers_.
+            return (!deterministic_ && !blocks_.empty()) ||
+                   (stopping_ && blocks_.empty() && running_ == 0);
         });
-        if (blocks_.empty()) return;  // stopping, nothing left
+        if (blocks_.empty()) return;  // stopping, nothing queued or running
         auto block = std::move(blocks_.front());
         blocks_.pop_front();
         ++running_;
@@ -87,20 +128,27 @@
         lock.lock();
         ++completed_;
         --running_;
-        if (running_ == 0) idle_.notify_all();
+        if (running_ == 0) {
+            idle_.notify_all();
+            // The last block is done: the workers that stayed for it can leave.
+            if (stopping_ && blocks_.empty()) wake_.notify_all();
+        }
     }
 }
 
 void ConcurrentQueue::setDeterministic(bool deterministic) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        deterministic_ = deterministic;
         if (deterministic) {
+            deterministic_ = true;
             // Held blocks are not waited for: with two running and five queued, this returns once
             // the two end and leaves five for drain().
             idle_.wait(lock, [this] { return running_ == 0; });
-        } else if (!blocks_.empty()) {
+        } else {
+            // Before the mode changes: if no thread can be started, the exception leaves the queue
+            // deterministic and the held blocks to drain().
             startWorkersLocked();
+            deterministic_ = false;
         }
     }
     wake_.notify_all();
